The retry tests run the background worker only with the five-minute interval, and they check the announced pause only after the first fault and at the end. A worker that stopped lengthening its pauses at five minutes whatever interval the user chose would therefore pass. Several tests also step over whole stretches of minutes and look only afterwards, so a try that comes too early can go unnoticed. Please have the tests pin the minute of each retry for short and long intervals, and show that a success starts the pauses over. Keep the existing expectations.

The schedule of a passing fault is 1, 2, 4 and so on minutes, never more than the interval. The worker test that walks through this schedule uses `RetryCheck`, whose `LastUpdate` is `kStartTime - 300`, so it only knows the five-minute interval. Its list of pauses is 1, 2, 4, 5, 5. The cap it observes could come from the configured interval or from a fixed 300 seconds, and the test cannot tell the two apart.

A ten-minute interval shows the difference. The pauses should be 1, 2, 4, 8, 10 and 10 minutes. A worker that capped at 300 seconds would wait 1, 2, 4, 5 and 5 minutes instead, and would ask in the fifth minute of the pause that should last eight. The present test passes for both workers. With a ten-minute case, the helper fails on the fourth pause and reports a query in minute 5 of the 7 that should pass without one.

The second weakness is in what the user is told. The worker posts the result and then the minutes to the next try. The present test compares these posts after the first fault and again at the very end, where the pause is 5. The announced 2 and 4 are not compared with the pauses that are actually waited out. I want the announcement and the wait checked against the same number for each fault, because a log line that promises two minutes and a worker that waits four would be a real defect.

The third weakness is the hand-written stepping. The start-up test switches port 80 to an answering service, runs four minutes in a loop, and then expects `IpSourceNat`. If the queries were asked again in the first of those minutes, the source would be switched early and the test would still pass, since it only looks after the fourth. The right statement is that three minutes pass in silence with `IpSourceProxy` still in force, and that the fourth minute brings the fallback.

All these loops do the same thing: advance the clock by 60 seconds, wake the worker, and compare a count. I therefore put the stepping into one fixture, `RetryTest`, from which both `RetryCheck` and `RetryStart` derive. It also takes over the `SetUp` that both of them repeat, so the worker forgets its memory before each test in one place.

The fixture offers two statements. `AsksNothingFor` steps through a number of minutes and fails at the first one in which a connection was made on either port. `AsksAgainAfter` requires silence for all but the last minute of a pause, and then an exact number of connections on port 80 in that last minute. The number defaults to 1, which is the query alone; a try that also sends the update makes 2.

I return `::testing::AssertionResult` from both instead of placing `EXPECT_EQ` inside them. A failing expectation inside a helper is reported at the helper's own line, which says little when one test calls it several times. With a returned result, the failure appears at the call, together with the minute in which the silence was broken.

Counting both ports during silent minutes is stricter than what the check tests do now, since they look at port 80 alone. It is also no weaker than the comparison of `Requests().size()` in the refusal test and the start-up tests, because a request can only arrive over a connection and the fixture's service listens on ports 80 and 8245. A worker that is waiting has no reason to contact either port, so the stricter count should hold.

For the intervals I considered a loop inside the existing test. That would mean resetting the worker, the clock, the queues and the accumulated posts by hand between rounds. A parameterised fixture, `RetryInterval`, gets all of that from `SetUp`, and the file already uses parameterised suites for faults and refusals. It sets `IntervalIndex` and moves `LastUpdate` back by `IntervalSeconds` of that index. Without the second step, the first check would not be due for the longer intervals, since `LastUpdate` would be only 300 seconds old.

The cases are five minutes, ten minutes and an hour. The hour gives the pauses 1, 2, 4, 8, 16, 32, 60 and 60, so it covers the longest doubling that the program offers and the cap at the end. That comes to 183 wake-ups, but only eight of them should contact the service, and the test clock does not really wait. The existing expectations about `LastUpdate` and `LastIP` stay in the test and now apply to each interval.

A second test on the same fixture covers the phrase "in a row". Two faults are followed by a successful update, then the whole interval passes, and then the service fails again. The next pause has to be 1 minute, not 4. I put two faults before the success so that a count which was never cleared would show plainly. The test then waits out that minute and expects 2 to be announced, so the doubling really restarts from the beginning.

The test of a working service that ends the retry keeps its meaning but becomes shorter. The retry after one minute must make two connections on port 80, the query and the update, and the next check must then come in exactly the fifth minute. The four silent minutes were previously compared only once at their end; now each is compared. The test in which the update itself meets a fault gets the same precise statement for its retry.

Whole minutes cannot show whether a pause ends one second early. The per-fault test is a good place for that edge, because each case begins with a single fault and a pause of 60 seconds. I wake the worker after 59 seconds and expect no connection, and then one second later expect the update. The clock moves only when the test advances it, so even the timed-out read leaves the fault at the starting second.

The held-results test stops at two faults, with 1 and 2 minutes. I extend it to a third, so that the pauses held for a page that does not exist yet are 1, 2 and 4. The refusal test and the test without Retry still cover ten minutes each, and the start-up test still covers twenty after the answer. No expectation needs behaviour beyond the documented schedule. The one assumption I make about the worker is that it reads the interval from `IntervalIndex`, which is the setting that `IntervalSeconds` exists to translate.

@@ -82,15 +82,66 @@
     EXPECT_FALSE(IsPassingFault(r)) << r;
 }
 
-// ---- Checks ----------------------------------------------------------------
-
-/// A state after a successful start with Retry on: the NAT source answered,
-/// LastUpdate one interval (300 s) back, LastIP another address.
-class RetryCheck : public WorkerTest {
+// ---- Stepping the worker ---------------------------------------------------
+
+/// A worker that remembers nothing yet, stepped through the test clock's
+/// minutes one wake-up at a time.
+class RetryTest : public WorkerTest {
  protected:
   void SetUp() override {
     WorkerTest::SetUp();
     ResetUpdateWorkerForTesting();
+  }
+
+  /// Moves the test clock on (nobody sleeps on it here).
+  void Later(ULONG seconds) { AdvanceTestClock(seconds); }
+
+  /// One minute and the wake-up at its end.
+  void StepMinute() {
+    Later(60);
+    UpdateWorkerWakeUp();
+  }
+
+  /// The connections made so far, on both ports of the service.
+  int Asked() const { return service_.Connections(80) + service_.Connections(8245); }
+
+  /// Steps through the minutes; a failure names the first in which the
+  /// worker asked the service anything.
+  ::testing::AssertionResult AsksNothingFor(int minutes) {
+    const int asked = Asked();
+    for (int m = 1; m <= minutes; ++m) {
+      StepMinute();
+      if (Asked() != asked)
+        return ::testing::AssertionFailure()
+               << "asked in minute " << m << " of " << minutes << " that should pass without a query";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Steps through a pause: nothing is asked before its last minute ends, and
+  /// then port 80 gets the given number of connections (an update is one more
+  /// than the query alone).
+  ::testing::AssertionResult AsksAgainAfter(int minutes, int connections = 1) {
+    const ::testing::AssertionResult quiet = AsksNothingFor(minutes - 1);
+    if (!quiet) return quiet;
+    const int before = service_.Connections(80);
+    StepMinute();
+    const int made = service_.Connections(80) - before;
+    if (made != connections)
+      return ::testing::AssertionFailure() << made << " connections on port 80 after " << minutes
+                                           << " minutes, expected " << connections;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// ---- Checks ----------------------------------------------------------------
+
+/// A state after a successful start with Retry on: the NAT source answered,
+/// LastUpdate one interval (300 s) back, LastIP another address.
+class RetryCheck : public RetryTest {
+ protected:
+  void SetUp() override {
+    RetryTest::SetUp();
     PrepareState(IpSourceNat);
     ClientState.Retry = 1;
     CopyText(ClientState.ProxyAddress, kProxySeen);
@@ -100,12 +151,26 @@
     ClientState.LastUpdate = static_cast<std::int32_t>(kStartTime - 300);
   }
 
-  /// Moves the test clock on (nobody sleeps on it here).
-  void Later(ULONG seconds) { AdvanceTestClock(seconds); }
   int Updates() const { return CountRequests("update.php"); }
 };
 
-TEST_F(RetryCheck, a_passing_fault_is_tried_after_one_two_four_minutes_and_keeps_the_last_success) {
+struct IntervalCase {
+  const char *label;
+  std::int32_t index;       // into IntervalTable
+  std::vector<int> pauses;  // minutes after 1, 2, 3 ... faults in a row
+};
+
+/// The same state with the interval of the case, which has just passed.
+class RetryInterval : public RetryCheck, public ::testing::WithParamInterface<IntervalCase> {
+ protected:
+  void SetUp() override {
+    RetryCheck::SetUp();
+    ClientState.IntervalIndex = GetParam().index;
+    ClientState.LastUpdate = static_cast<std::int32_t>(kStartTime - IntervalSeconds(GetParam().index));
+  }
+};
+
+TEST_P(RetryInterval, a_passing_fault_is_tried_after_each_announced_pause_and_keeps_the_last_success) {
   const std::int32_t last_success = ClientState.LastUpdate;
   service_.SetDefault(80, FakeAction::CloseWithoutAnswer());
   service_.SetDefault(8245, FakeAction::Answer(AddressAnswer(kProxySeen)));
@@ -115,22 +180,45 @@
   EXPECT_EQ(ClientState.LastUpdate, last_success);
   EXPECT_STREQ(ClientState.LastIP, "192.0.2.1");
 
-  // Each pause is waited out minute by minute, and only then asked again.
-  int asked = service_.Connections(80);
-  for (const int minutes : {1, 2, 4, 5, 5}) {
-    for (int m = 1; m < minutes; ++m) {
-      Later(60);
-      UpdateWorkerWakeUp();
-      EXPECT_EQ(service_.Connections(80), asked) << "asked before the pause of " << minutes << " minutes ended";
-    }
-    Later(60);
-    UpdateWorkerWakeUp();
-    EXPECT_EQ(service_.Connections(80), ++asked) << "not asked after " << minutes << " minutes";
-  }
-  const PostList posts = Posts();
-  EXPECT_EQ(Last(posts, 2), Retried(ResultNoVisibleAddress, 5)) << "the pause stays at the interval";
+  // Each pause is announced, waited out minute by minute, and only then
+  // asked again.
+  const std::vector<int> &pauses = GetParam().pauses;
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    EXPECT_EQ(Last(Posts(), 2), Retried(ResultNoVisibleAddress, pauses[i])) << "announced after fault " << i + 1;
+    EXPECT_TRUE(AsksAgainAfter(pauses[i])) << "the pause after fault " << i + 1;
+  }
+  EXPECT_EQ(Last(Posts(), 2), Retried(ResultNoVisibleAddress, pauses.back())) << "the pause stays at the interval";
   EXPECT_EQ(ClientState.LastUpdate, last_success);
 }
+
+// Only faults in a row lengthen the pause: after a success the next fault is
+// a first one again.
+TEST_P(RetryInterval, a_success_starts_the_pauses_over) {
+  service_.SetDefault(8245, FakeAction::Answer(AddressAnswer(kProxySeen)));
+  service_.Enqueue(80, FakeAction::CloseWithoutAnswer());
+  service_.Enqueue(80, FakeAction::CloseWithoutAnswer());
+  service_.Enqueue(80, FakeAction::Answer(AddressAnswer(kNatSeen)));
+  service_.Enqueue(80, FakeAction::Answer(StatusAnswer(StatusSet)));
+  service_.SetDefault(80, FakeAction::CloseWithoutAnswer());
+
+  UpdateWorkerWakeUp();
+  EXPECT_TRUE(AsksAgainAfter(1));
+  ASSERT_EQ(Last(Posts(), 2), Retried(ResultNoVisibleAddress, 2));
+  EXPECT_TRUE(AsksAgainAfter(2, 2)) << "the query and the update";
+  ASSERT_EQ(Posts().back(), StatusResult(StatusSet));
+
+  // The whole interval passes before the next check, which fails.
+  EXPECT_TRUE(AsksAgainAfter(static_cast<int>(IntervalSeconds(GetParam().index) / 60)));
+  EXPECT_EQ(Last(Posts(), 2), Retried(ResultNoVisibleAddress, 1));
+  EXPECT_TRUE(AsksAgainAfter(1));
+  EXPECT_EQ(Last(Posts(), 2), Retried(ResultNoVisibleAddress, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Retry, RetryInterval,
+                         ::testing::Values(IntervalCase{"five_minutes", 0, {1, 2, 4, 5, 5}},
+                                           IntervalCase{"ten_minutes", 1, {1, 2, 4, 8, 10, 10}},
+                                           IntervalCase{"an_hour", 4, {1, 2, 4, 8, 16, 32, 60, 60}}),
+                         [](const auto &p) { return std::string(p.param.label); });
 
 TEST_F(RetryCheck, the_working_service_ends_the_retry_and_the_interval_runs_again) {
   service_.Enqueue(80, FakeAction::Reset());
@@ -141,23 +229,14 @@
 
   service_.Enqueue(80, FakeAction::Answer(AddressAnswer(kNatSeen)));  // the check's query
   service_.Enqueue(80, FakeAction::Answer(StatusAnswer(StatusSet)));  // the update
-  Later(60);
-  UpdateWorkerWakeUp();
+  EXPECT_TRUE(AsksAgainAfter(1, 2)) << "the query and the update";
   EXPECT_EQ(Posts().back(), StatusResult(StatusSet));
   EXPECT_EQ(Updates(), 1);
   EXPECT_EQ(ClientState.LastUpdate, static_cast<std::int32_t>(kStartTime + 60));
   EXPECT_STREQ(ClientState.LastIP, kNatSeen);
 
   // Waiting again: the next check comes after the whole interval.
-  const int asked = service_.Connections(80);
-  for (int minute = 1; minute <= 4; ++minute) {
-    Later(60);
-    UpdateWorkerWakeUp();
-  }
-  EXPECT_EQ(service_.Connections(80), asked);
-  Later(60);
-  UpdateWorkerWakeUp();
-  EXPECT_EQ(service_.Connections(80), asked + 1);
+  EXPECT_TRUE(AsksAgainAfter(5));
   EXPECT_EQ(Posts().back(), StatusResult(StatusAlreadySet));
 }
 
@@ -174,8 +253,7 @@
   // The retry sends the update again: the address is still not registered.
   service_.Enqueue(80, FakeAction::Answer(AddressAnswer(kNatSeen)));
   service_.Enqueue(80, FakeAction::Answer(StatusAnswer(StatusSet)));
-  Later(60);
-  UpdateWorkerWakeUp();
+  EXPECT_TRUE(AsksAgainAfter(1, 2)) << "the query and the update";
   EXPECT_EQ(Updates(), 2);
   EXPECT_EQ(Posts().back(), StatusResult(StatusSet));
 }
@@ -199,7 +277,12 @@
 
   service_.Enqueue(80, FakeAction::Answer(AddressAnswer(kNatSeen)));
   service_.Enqueue(80, FakeAction::Answer(StatusAnswer(StatusSet)));
-  Later(60);
+  // A wake-up one second early asks nothing; the one at the minute's end does.
+  const int asked = Asked();
+  Later(59);
+  UpdateWorkerWakeUp();
+  EXPECT_EQ(Asked(), asked) << "asked a second before the minute ended";
+  Later(1);
   UpdateWorkerWakeUp();
   EXPECT_EQ(Posts().back(), StatusResult(StatusSet));
   EXPECT_STREQ(ClientState.LastIP, kNatSeen);
@@ -217,12 +300,14 @@
   service_.SetDefault(80, FakeAction::CloseWithoutAnswer());
   service_.SetDefault(8245, FakeAction::Answer(AddressAnswer(kProxySeen)));
   UpdateWorkerWakeUp();
-  Later(60);
-  UpdateWorkerWakeUp();
-  ASSERT_EQ(ClientState.HeldResultCount, 2);
-  EXPECT_EQ(ClientState.HeldResults[1], ResultNoVisibleAddress);
-  EXPECT_EQ(ClientState.HeldRetryMinutes[0], 1);
-  EXPECT_EQ(ClientState.HeldRetryMinutes[1], 2);
+  EXPECT_TRUE(AsksAgainAfter(1));
+  EXPECT_TRUE(AsksAgainAfter(2));
+  const int minutes[] = {1, 2, 4};
+  ASSERT_EQ(ClientState.HeldResultCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ClientState.HeldResults[i], ResultNoVisibleAddress) << "held result " << i;
+    EXPECT_EQ(ClientState.HeldRetryMinutes[i], minutes[i]) << "held result " << i;
+  }
 }
 
 struct RefusalCase {
@@ -243,12 +328,7 @@
   EXPECT_EQ(Posts(), (PostList{HostRefresh, StatusResult(GetParam().status)}));
   EXPECT_EQ(ClientState.LastUpdate, 0);
 
-  const std::size_t requests = service_.Requests().size();
-  for (int minute = 1; minute <= 10; ++minute) {
-    Later(60);
-    UpdateWorkerWakeUp();
-  }
-  EXPECT_EQ(service_.Requests().size(), requests);
+  EXPECT_TRUE(AsksNothingFor(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Retry, RetryRefusal,
@@ -353,13 +433,7 @@
 
 // ---- Start-up ----------------------------------------------------------------
 
-class RetryStart : public WorkerTest {
- protected:
-  void SetUp() override {
-    WorkerTest::SetUp();
-    ResetUpdateWorkerForTesting();
-  }
-};
+class RetryStart : public RetryTest {};
 
 TEST_F(RetryStart, both_queries_failing_switch_no_source) {
   for (const USHORT source : {IpSourceProxy, IpSourceNat, IpSourceLocal}) {
@@ -394,25 +468,20 @@
   ASSERT_EQ(service_.Requests().size(), 2u);
 
   // One minute, then two: the queries again, still unanswered.
+  std::size_t requests = 2;
   for (const int minutes : {1, 2}) {
-    for (int m = 1; m < minutes; ++m) {
-      AdvanceTestClock(60);
-      UpdateWorkerWakeUp();
-    }
-    const std::size_t before = service_.Requests().size();
-    EXPECT_EQ(before, minutes == 1 ? 2u : 4u);
-    AdvanceTestClock(60);
-    UpdateWorkerWakeUp();
-    EXPECT_EQ(service_.Requests().size(), before + 2) << "after " << minutes << " minutes";
+    EXPECT_TRUE(AsksAgainAfter(minutes));
+    requests += 2;
+    EXPECT_EQ(service_.Requests().size(), requests) << "after " << minutes << " minutes";
     EXPECT_EQ(ClientState.IpSource, IpSourceProxy);
   }
 
-  // Port 80 answers now, port 8245 not: the fallback goes to port 80.
+  // Port 80 answers now, port 8245 not: nothing changes until the pause of
+  // four minutes ends, then the fallback goes to port 80.
   service_.SetDefault(80, FakeAction::Answer(AddressAnswer(kNatSeen)));
-  for (int m = 1; m <= 4; ++m) {
-    AdvanceTestClock(60);
-    UpdateWorkerWakeUp();
-  }
+  EXPECT_TRUE(AsksNothingFor(3));
+  EXPECT_EQ(ClientState.IpSource, IpSourceProxy);
+  StepMinute();
   EXPECT_EQ(ClientState.IpSource, IpSourceNat);
   EXPECT_EQ(ClientState.NatFailed, 0);
   EXPECT_EQ(ClientState.ProxyFailed, 1);
@@ -420,12 +489,7 @@
   EXPECT_EQ(Posts().back(), StatusRefresh);
 
   // Answered: never asked again by the start-up.
-  const std::size_t requests = service_.Requests().size();
-  for (int m = 1; m <= 20; ++m) {
-    AdvanceTestClock(60);
-    UpdateWorkerWakeUp();
-  }
-  EXPECT_EQ(service_.Requests().size(), requests);
+  EXPECT_TRUE(AsksNothingFor(20));
 }
 
 TEST_F(RetryStart, news_asks_the_start_up_queries_again_at_once) {
@@ -446,12 +510,7 @@
   service_.SetDefault(FakeAction::CloseWithoutAnswer());
   UpdateWorkerStart();
   EXPECT_EQ(ClientState.IpSource, IpSourceLocal);
-  const std::size_t requests = service_.Requests().size();
-  for (int m = 1; m <= 10; ++m) {
-    AdvanceTestClock(60);
-    UpdateWorkerWakeUp();
-  }
-  EXPECT_EQ(service_.Requests().size(), requests);
+  EXPECT_TRUE(AsksNothingFor(10));
 }
 
 }  // namespace
